Putting a query's rows in their final order does repeated work when many rows share a sort value, as a catalogue's authors and publishers do. When the two halves of a large table are merged, rows with the same value are compared again one at a time. When rows were collected by their text, each one is written to an ordered copy before its key is copied out. Large sorted lists should take less work in both situations. The order of the keys must stay exactly as it is today, ties included.

Two final steps cost more per row than they need to. The merge in runOnTwoCores calls before() once for each row it places, building both entries afresh through entryAt() each time. In the grouped case of intoKeys(), placeByText() first distributes the rows into a second vector of Placed, and a separate loop then copies each key from there into keys. Both steps run over every row of a large result, so they are worth tightening.

The merge wastes the most when values recur. If the lower half has a thousand rows with one publisher, the same upper row is compared with that publisher's sort string a thousand times, and the answer cannot change. The lower half holds keys below middle and the upper half keys from middle on, so a tie between the halves always goes to the lower half. If a lower row goes first, every following lower row with the same sort string goes first too. If an upper row goes first, its string is strictly lower, and the same holds for the upper rows that share it.

I therefore want the merge to move by runs: one comparison decides where a run of equal rows goes, and the whole run is consumed. SortedRows is the right place to find the end of a run, because it knows which of its two forms the rows have. In the grouped form, neighbours with the same text number share a sort string. In the other form, two entries of one set share it when both prefix words and where are equal. A where that is a length means the string fits in the prefix, and a where that is a position names the same bytes in that set's arena.

That test is deliberately cautious. Two entries can hold equal strings stored at different positions in the arena, and two different texts can have the same sort string. endOfRun() then stops early and the merge makes another full comparison, which gives the right answer as before. A short run costs a little time and never affects the order. The alternative is to compare the tails from the arena in order to find longer runs, but that brings back the byte comparisons I am trying to avoid.

An example shows the effect. The lower half, in order, has text A with keys 1, 3 and 4, then text B with key 2. The upper half has A with key 6, then B with keys 5 and 7. Today the loop compares upper A with each of the three lower A rows, then with lower B, and then compares upper B with lower B, which makes five comparisons. With runs, the three lower A rows go after one comparison, upper A goes after a second, and lower B after a third. Both versions set bit 3 in the loop, and the loop that follows sets bits 5 and 6, so the keys come out as 1, 3, 4, 6, 2, 5, 7.

For the grouped path of intoKeys(), the ordered vector of Placed is only an intermediate result. Once each text has a rank and each rank has its first position, the final position of every row is known, and the key can be written straight to it. I separate the computation of ranks and positions from the distribution of the rows. read() still needs ordered rows for the merge, so placeByText() keeps producing them from the same positions, while intoKeys() fills keys directly.

A small case confirms that this is equivalent. Three rows arrive as text 0 with key 1, text 1 with key 2 and text 0 with key 3, and text 1 sorts before text 0. The starting positions are 0 for text 1's rank and 1 for text 0's rank. Today the rows are placed as key 2, key 1, key 3 and then copied to keys in that order. Writing directly stores key 1 at position 1, key 2 at position 0 and key 3 at position 2, which again gives 2, 1, 3. Rows of equal rank keep the order in which they were read, because each rank's position advances row by row.

The order of release also improves slightly. Today the arena is still held while the ordered copy is allocated and filled. With the positions computed first, releaseBytes() runs before keys is sized, and there is no ordered copy at all. The ranks and positions live in their own vectors, so they do not depend on the arena at that point. One consequence is that m_placed stays in reading order after intoKeys(), so the comment on the accessors should say that the ordered state comes from read().

No signature changes. RecordSet reaches this code through run, and OrderCompletion through runOnTwoCores, so both should receive the same keys as before. For rows with few repeats, the merge gains little and pays one cheap look at the next row for each run.

A test should compare run with runOnTwoCores over a table where a few texts recur across the middle key, ascending and descending. It should also cover a numeric term with many equal values, an ORDER BY with two terms, texts longer than sixteen bytes in their sort strings, and different texts that share a sort string. A condition that leaves one half empty is worth including as well. In each case the two key lists should be identical, with tied rows in key order.

@@ -615,14 +615,15 @@
             sortIntoKeys(m_entries, m_arena, m_rowKeys, EntryOrder{side()}, keys);
             return;
         }
-        placeByText();
+        // Each key goes straight to its place: no ordered copy of the rows.
+        Places places = placesByText();
         releaseBytes();
         keys.resize(m_placed.size());
-        for (std::size_t i = 0; i < m_placed.size(); ++i)
-            keys[i] = m_placed[i].key;
-    }
-
-    // Once ordered: the rows in order.
+        for (const Placed &placed : m_placed)
+            keys[places.take(placed)] = placed.key;
+    }
+
+    // Once ordered by read(): the rows in order.
     std::size_t size() const { return m_grouped ? m_placed.size() : m_entries.size(); }
     Entry entryAt(std::size_t i) const
     {
@@ -633,6 +634,23 @@
         return entry;
     }
     qint64 keyAt(std::size_t i) const { return m_grouped ? qint64(m_placed[i].key) : m_rowKeys.of(m_entries[i]); }
+    // Past the rows from i on that are seen to share row i's sort string
+    // without reading the arena; equal strings kept apart there end a run.
+    std::size_t endOfRun(std::size_t i) const
+    {
+        const auto same = [&](std::size_t other) {
+            if (m_grouped)
+                return m_placed[other].text == m_placed[i].text;
+            const Entry &a = m_entries[i];
+            const Entry &b = m_entries[other];
+            return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1] && a.where == b.where;
+        };
+        const std::size_t rows = size();
+        std::size_t end = i + 1;
+        while (end < rows && same(end))
+            ++end;
+        return end;
+    }
     Side side() const { return {m_arena, m_rowKeys}; }
 
     // The sort strings, once the rows need comparing no more.
@@ -647,6 +665,14 @@
     struct Placed {
         std::uint32_t text;
         std::uint32_t key;
+    };
+
+    // Where the placed rows go, taken in the order they were read.
+    struct Places {
+        std::vector<std::uint32_t> rankOf; // by the text's number
+        std::vector<std::size_t> next;     // by rank: the place of its next row
+
+        std::size_t take(const Placed &placed) { return next[rankOf[placed.text]]++; }
     };
 
     // An entry for a sort string, without a row; false when memory runs out.
@@ -694,7 +720,8 @@
         std::vector<Placed>().swap(m_placed);
     }
 
-    void placeByText()
+    // Sorts the texts, and works out the places of their rows.
+    Places placesByText()
     {
         m_seen.stopLooking();
         const std::size_t texts = m_seen.count();
@@ -718,9 +745,15 @@
             ++next[rankOf[placed.text] + 1];
         for (std::size_t i = 1; i < next.size(); ++i)
             next[i] += next[i - 1];
+        return {std::move(rankOf), std::move(next)};
+    }
+
+    void placeByText()
+    {
+        Places places = placesByText();
         std::vector<Placed> ordered(m_placed.size());
         for (const Placed &placed : m_placed)
-            ordered[next[rankOf[placed.text]]++] = placed;
+            ordered[places.take(placed)] = placed;
         m_placed.swap(ordered);
     }
 
@@ -793,11 +826,14 @@
     std::size_t j = 0;
     for (; i < lower.size() && j < upper.size(); ) {
         if (before(upper.entryAt(j), upper.side(), lower.entryAt(i), lower.side())) {
-            const std::size_t out = i + j;
-            fromUpper[out / 64] |= std::uint64_t(1) << (out % 64);
-            ++j;
+            // The upper half's keys are all above the lower half's: the rows
+            // of a run fall on the same side of the other half's next row.
+            for (const std::size_t end = upper.endOfRun(j); j < end; ++j) {
+                const std::size_t out = i + j;
+                fromUpper[out / 64] |= std::uint64_t(1) << (out % 64);
+            }
         } else {
-            ++i;
+            i = lower.endOfRun(i);
         }
     }
     for (std::size_t out = i + j; j < upper.size(); ++j, ++out)
